When the user stops a preview while its script is still reading the open font, the stop is ignored. `runPreviewScript` looks at the cancel flag once, before the script starts, and the script may then run for a long time. Afterwards the user gets the preview, a refusal such as "No font is open.", or advice to open a font, although they asked to stop.

A stop that arrives during the script should end in "Stopped.", whatever the script came to. Please restructure how the script's end is read so that this rule is plain. Replies and refusals without a stop must stay as they are, and plugin calls must keep returning their reports.

`runPreviewScript` tests `isCancelled(cancel)` in its first line and never again. After that it checks that the application is running, calls `OSA::run` with `fontScriptTimeout`, and turns whatever comes back into a string or a failure turn. `OSA::run` receives the script, the timeout and the hosts, but not the flag, so nothing inside that call can react to a stop. The timeout is 90 seconds, so the period in which a stop goes unnoticed can be long.

The lost stop shows in three ways. If the script succeeds, its reply goes back to the caller, which then probably builds a preview nobody wants any more. If the script refuses, the user reads the refusal. If the script throws, the `catch` block answers with `notAnswering`, which tells the user to open a font and try again. That last case is the most misleading, because the user has just asked for the operation to end.

The remedy is a second look at the flag once the script has ended, before its result is interpreted. There has to be one such check covering both the normal return and the exception. In the present shape the `catch` block returns directly, so I would need the check twice, once inside the handler and once after it. I prefer to move the call into a small helper, `replyOrNone`, which gives the reply or `std::nullopt`. Then `runPreviewScript` reads as a sequence: stopped, not running, run, stopped, no reply, refusal, reply.

I considered passing the flag down so that a running script could be interrupted. That would change the interface of `OSA::run`, which belongs to another part of the program, and the wait itself is not what produces the wrong answer. Checking afterwards does not make the stop faster, but it makes the outcome correct. I also considered leaving the check to each preview that calls this function, but that would repeat the same line at every call and invite one of them to forget it.

The same rule must not reach `invokePlugin`. That function also serves the route that applies changes, where a report means the plugin has already altered the font. If a late stop replaced that report with "Stopped.", the caller would have nothing from which to build an undo record, and the user would be left with changed glyphs and no way back. A preview script only reads, so dropping its reply costs nothing. I want this difference written next to the `try` in `invokePlugin`, because otherwise someone could add the check there for the sake of symmetry.

`reportOrNone` needs no new behaviour. It turns every `KestruneError` into `std::nullopt`, including a cancellation, and relies on the script route to notice the stop. That still holds, since the first check in `runPreviewScript` remains and no script starts when the flag is already set. Its comment can say more exactly where the stop is seen, now that there are two such points.

Since I am reshaping the end of `runPreviewScript`, the reading of refusals deserves the same treatment. At present it splits the reply, compares the first line with a literal "ERR", calls `errorMessage` and chooses the fallback, all inline, while `fontScript` spells the same marker in its guard. I put the marker into one constant, `refusalMarker`, and the reading into `refusalOf`, which distinguishes a refusal with an empty message from a reply that is no refusal. The script text must not change by a single byte, and it does not: `appleQuoted` applied to `ERR` adds the surrounding double quotes and has nothing to escape.

Take the reply "ERR", a line feed and "No font is open.", with the flag set while the script runs. The present lines split it in two, find the marker and return a failure turn saying "No font is open.". The new lines see the flag first and return "Stopped.". Without the stop, `refusalOf` gives "No font is open." and the failure turn is the same as today. If `OSA::run` throws after a stop, the present lines give the `notAnswering` sentence and the new ones give "Stopped.".

Three edge cases need to keep their results. A reply of "ERR" alone makes `refusalOf` return an engaged optional holding an empty text, so `silentRefusal` is still used. An empty reply has no lines, so `refusalOf` returns `std::nullopt` and the empty text goes back to the caller as before. An empty `CancelFlag` means the operation is never cancelled, and `isCancelled` answers false for it. The sidebearing preview passes such a flag to its script, so it behaves as it does now.

Lifetimes are simple in the new form. `refusalOf` takes a view of the reply and builds its lines as views into it, but `errorMessage` returns an owned string, so nothing outlives the call. `runPreviewScript` keeps the reply in its own optional and moves it out only after `refusalOf` has found no refusal. `Cancelled().sentence()` is a view into a temporary, and `stopped` copies it into a string within the same expression.

A test should use a script host that sets the flag while it runs the script, and expect "Stopped." in three cases: a plain reply, an "ERR" reply and a thrown `KestruneError`. The same three cases with the flag left unset should give the reply, the refusal's message and the `notAnswering` sentence. A further case should set the flag beforehand and confirm that no script is started. For the plugin, a transport that sets the flag and then returns a report should still have that report come back from `invokePlugin`. Finally, comparing the output of `fontScript` with its exact text guards the frame against an accidental change.

@@ -2,9 +2,10 @@
  * Reads the open font for the adapter's previews through the plugin or through an AppleScript, and
  * turns a KestruneError from either into a turn or an empty result. A preview that depends on the
  * plugin calls invokePlugin; one with a fallback calls reportOrNone and, on none, runPreviewScript
- * with a script framed by fontScript. The guard in that frame and errorMessage are two ends of one
- * agreement about "ERR" replies. No state is kept between calls, and the transport is borrowed and
- * may be null.
+ * with a script framed by fontScript. The guard in that frame and refusalOf are two ends of one
+ * agreement about "ERR" replies. A stop wins over whatever a preview's script came to, but never
+ * over a plugin's report. No state is kept between calls, and the transport is borrowed and may be
+ * null.
  */
 #include "core/adapters/glyphs/glyphs_internal.h"
 
@@ -17,12 +18,41 @@
 #include "platform/text.h"
 
 namespace kestrune {
+namespace {
+
+// The first line of a reply that refuses: fontScript's guard writes it and refusalOf looks for it.
+constexpr std::string_view refusalMarker = "ERR";
+
+Turn stopped() {
+    return Turn::failure(std::string(Cancelled().sentence()));
+}
+
+// The script's reply, or none when running it threw.
+std::optional<std::string> replyOrNone(const std::string& script, const ApplicationHosts& hosts) {
+    try {
+        return OSA::run(script, GlyphsAdapter::fontScriptTimeout, hosts);
+    } catch (const KestruneError&) {
+        // A preview only looks: whatever stopped the script, the user is asked to open a font and
+        // try again rather than shown the scripting system's own message.
+        return std::nullopt;
+    }
+}
+
+// The message of a reply that refuses (empty when it names none), or none for any other reply.
+std::optional<std::string> refusalOf(std::string_view reply) {
+    // The lines are views into the caller's reply; errorMessage copies the text out of them.
+    const auto lines = Text::splitLineFeeds(reply);
+    if (lines.empty() || lines[0] != refusalMarker) return std::nullopt;
+    return GlyphsAdapter::errorMessage(lines);
+}
+
+}  // namespace
 
 std::string GlyphsAdapter::fontScript(std::string_view appName, std::string_view body) {
     // The document count is tested before window 1 is asked for its document, because that request
     // could raise a script error with nothing open and lose the worded refusal.
     return "tell application " + appleQuoted(appName) + "\n"
-           "if (count of documents) is 0 then return \"ERR\" & linefeed & \"No font is open.\"\n"
+           "if (count of documents) is 0 then return " + appleQuoted(refusalMarker) + " & linefeed & \"No font is open.\"\n"
            "set f to font of (document of window 1)\n" +
            std::string(body) + "end tell";
 }
@@ -38,7 +68,8 @@
                                                              const CancelFlag& cancel) {
     if (!transport) return Turn::failure(pluginNotRunning(appName));
     // GlyphsLinkError derives from KestruneError, so its handler has to stand first or the general
-    // one would take it.
+    // one would take it. A report is answered even when a stop came meanwhile: the changes of an
+    // apply are in the font by then, and without the report they could not be undone.
     try {
         return transport->invoke(action, payload, cancel);
     } catch (const GlyphsLinkError&) {
@@ -57,7 +88,8 @@
         // and runs no script.
         return transport->invoke(action, payload, cancel);
     } catch (const KestruneError&) {
-        // The caller's script reads the font instead; a cancellation is seen by the script route.
+        // The caller's script reads the font instead; a cancellation is seen by runPreviewScript,
+        // which looks for one before its script starts and again after it ends.
         return std::nullopt;
     }
 }
@@ -65,22 +97,16 @@
 std::variant<std::string, Turn> GlyphsAdapter::runPreviewScript(const HostContext& context, const std::string& script,
                                                                 const ApplicationHosts& hosts, const CancelFlag& cancel,
                                                                 std::string_view silentRefusal) {
-    if (isCancelled(cancel)) return Turn::failure(std::string(Cancelled().sentence()));
+    if (isCancelled(cancel)) return stopped();
     if (!OSA::isRunning(context.bundleID, hosts.workspace)) return Turn::failure(notAnswering(context.appName));
-    std::string reply;
-    try {
-        reply = OSA::run(script, fontScriptTimeout, hosts);
-    } catch (const KestruneError&) {
-        // A preview only looks: whatever stopped the script, the user is asked to open a font and
-        // try again rather than shown the scripting system's own message.
-        return Turn::failure(notAnswering(context.appName));
-    }
-    // The lines are views into `reply`, which must stay alive and unchanged until errorMessage has
-    // copied the text out.
-    const auto lines = Text::splitLineFeeds(reply);
-    if (lines.empty() || lines[0] != "ERR") return reply;
-    const std::string message = errorMessage(lines);
-    return Turn::failure(message.empty() ? std::string(silentRefusal) : message);
+    auto reply = replyOrNone(script, hosts);
+    // OSA::run takes no cancel flag and may last the whole time-out, so a stop may have come while
+    // the script ran. The script only read the font: its reply, refusal or failure can be dropped.
+    if (isCancelled(cancel)) return stopped();
+    if (!reply) return Turn::failure(notAnswering(context.appName));
+    const auto refusal = refusalOf(*reply);
+    if (!refusal) return std::move(*reply);
+    return Turn::failure(refusal->empty() ? std::string(silentRefusal) : *refusal);
 }
 
 ActionPlan GlyphsAdapter::proposal(std::string title, std::string detail, std::string preview, std::string_view action,
